Changing an item's copy number leaves an empty line in the group's copy file and puts the new member line at the end, so the file gains a line with every such change. A new member line should take an empty line already standing below the header lines, and go at the end otherwise.

UpdateHukuhonCopyLine skips every empty line with a bare continue and, when present is still false after the loop, always calls push_back(own). Its own rules also create empty lines: for copy 3 and accession 50, "2,50,0" is emptied. Each move to an unused copy number therefore leaves one more empty line and adds one more line at the end, and this function does not use those empty lines again.

I want the loop to remember the first empty line it meets and to write own there when no member line became the item's own. Deleting empty lines instead would also stop the growth, but the file format allows them where a member line was emptied, and the files are shared with another program, so I prefer to keep the emptying rule as it is. A line emptied during the current call is not a candidate either, because the emptiness test runs before the line is changed. It stays empty and becomes available to the next call.

Position needs some care. An empty line could stand above or between the header lines, and a member line placed there would precede a header. So I forget the remembered line whenever a non-empty line that is not a member line appears, which leaves only empty lines below the last such line. The new member line may now stand above other member lines instead of last. Removal and the free number search probably do not mind, since they work on copy numbers rather than positions. changed is still set to 1 in both cases, so the caller still learns that there is something to write back.

Take "e,0", "", "3,50,0" with copy 4 and accession 50. Today the result is "e,0", "", "", "4,50,0"; with the new rule it is "e,0", "4,50,0", "". With "e,0", "2,50,0" and copy 3, both give "e,0", "", "3,50,0", because no line is empty beforehand. A test should pin down both results, an empty line above a header that stays empty, and an empty line that stays untouched when the item already has its own line.

@@ -79,7 +79,8 @@
 
 // Goes once over the member lines. For copy 3 and accession 50, "3,50,0" stays, "3,70,0" becomes
 // "3,50,0", "2,50,0" is emptied and an unrelated "4,80,0,x" is trimmed to "4,80,0". When no line
-// ended up as the item's own, one is appended.
+// ended up as the item's own, it is written into the first line below the headers that was already
+// empty before the call, or appended when there is none.
 int UpdateHukuhonCopyLine(std::vector<std::u16string>& copyLines, int64_t copy,
                           int64_t accession) {
   const std::u16string own = IntText(copy) + u"," + IntText(accession) + u",0";
@@ -89,10 +90,18 @@
     if (line != text) changed = 1;
     line = std::move(text);
   };
+  std::u16string* vacant = nullptr;
   for (std::u16string& line : copyLines) {
-    if (line.empty()) continue;
+    if (line.empty()) {
+      if (vacant == nullptr) vacant = &line;
+      continue;
+    }
     const std::vector<std::u16string> f = SplitCommaText(line);
-    if (f.size() < 2 || !IsMemberField(f[0])) continue;
+    if (f.size() < 2 || !IsMemberField(f[0])) {
+      // An empty line above a header line is no place for a member line.
+      vacant = nullptr;
+      continue;
+    }
     const bool sameCopy = LeadingInt(f[0]) == copy;
     const bool sameItem = LeadingInt(f[1]) == accession;
     if (sameCopy && sameItem) {
@@ -111,7 +120,11 @@
     }
   }
   if (!present) {
-    copyLines.push_back(own);
+    if (vacant != nullptr) {
+      *vacant = own;
+    } else {
+      copyLines.push_back(own);
+    }
     changed = 1;
   }
   return changed;
